Frame readback assumes that the driver accepts every step. If it has no memory for a pixel buffer, refuses to map one, or refuses the multisample resolve, the offline renderer loses the frame or gets undefined pixels reported as good. A refused buffer or map should still yield the frame's real pixels where the driver can supply them another way. A back buffer without alpha should still resolve, and a refused resolve should cost only the smoothing. A buffer whose contents are lost while mapped must be reported as a failed take. Drivers that accept everything should give the same frames as today.

The readback has three points where the driver can say no, and the present code listens at only one of them. `Start` calls `g_calls.data` and then `glReadPixels` without asking whether either worked. `Resolve` attaches a renderbuffer and blits without asking whether the framebuffer is complete or the blit was accepted. `TakeOldest` does notice a null result from `g_calls.map`, but its only answer is to set `ok` to false and give up the frame.

These failures matter because the result is a finished frame that nobody looks at before it is used. The offline show takes a frame when `TakeOldest` returns true, so a true result has to mean that the pixels are real. At present it can mean only that a pointer came back from the map call.

Take a 1920 by 1080 frame, which needs 8294400 bytes. If `g_calls.data` cannot allocate that, the driver raises `GL_OUT_OF_MEMORY` and the following `glReadPixels` has no proper storage to write to. `Start` still increments `pendingCount`, and the loss shows up later as a failed map at best. Under the new code the same `Start` sees the error and reads the 8294400 bytes into `slot.direct` while the frame is still in the back buffer. `TakeOldest` then swaps them out and returns true.

The time of that check is important. Once the caller goes on drawing, the back buffer no longer holds the frame, so a failed allocation can be repaired only inside `Start`. I therefore check right after the allocation and again after the read is queued, not when the frame is collected.

To remember the outcome I need something per slot, and the slot already has it: `slot.buffer` is zero when there is no buffer. When a buffer read is refused, I delete the buffer and set the name to zero. `Start` and `TakeOldest` then choose their path by `slot.buffer` instead of `havePixelBuffers`. Clearing `havePixelBuffers` would be wrong, because the other slot may still hold a pending read in its own buffer, and that read must be collected through the buffer calls.

The downgrade of a slot is permanent, which I accept. A driver that is short of memory for one frame is probably short for the next one of the same size, and retrying every frame would gain little. The cost is that reads in this slot no longer overlap drawing, while the pixels are the same.

A failed map is a different case, because the pixels are already in the buffer and only the mapping is refused. `glGetBufferSubData` copies them out without giving the program an address in the buffer, so it is the natural second attempt. I load it with the other buffer calls and require it like them; it belongs to the same generation of buffer functions as `glMapBuffer`. If that copy also raises an error, the caller gets false and the slot is used up, as now.

The result of `g_calls.unmap` is ignored today, although `glUnmapBuffer` returns `GL_FALSE` when the buffer's contents were lost while it was mapped. The copy made by `memcpy` cannot be trusted in that case, and reading the buffer again would not help. So I let that result decide the return value. A caller can notice this change: such a frame now counts as a failed take where it used to count as a good one.

The resolve has its own trap. The renderbuffer is always `GL_RGBA8`, but a driver may refuse a multisampled blit when the two colour formats differ, and a back buffer may well have no alpha. For a 320 by 240 frame on such a driver, the present code gets `GL_INVALID_OPERATION` from the blit and then reads a copy that was never written. The new code tries `GL_RGBA8`, sees the refusal, and tries `GL_RGB8`, which matches an ordinary 8-bit back buffer without alpha. Reading that copy as `GL_RGBA` gives an alpha of 255.

I prefer trying the formats to working out the right one from the back buffer's channel sizes. The blit is the operation that has to succeed, so its own error is the most direct answer, and `GL_RGBA8` stays first so that drivers which accept it today get the same copy. If both formats fail, `Resolve` sets `resolving` to false and leaves the back buffer bound for reading. Edges may then be jagged, but the picture is the right one.

The formats are tried only when the size differs from `resolveWidth` and `resolveHeight`. With equal sizes the blit goes straight into the existing attachment, so the steady case gains no checks in the resolve. One edge needs care here: an empty region would make the framebuffer incomplete and look like a refusal, which would switch resolving off for good. `Start` therefore resolves only when `bytes` is above zero.

`glGetError` reports whatever is recorded, including errors from drawing code that ran earlier. Without clearing them first, a stale error would make a healthy buffer look refused. So each checked sequence first drops what is there, with a limit of 16 calls because a lost context can keep reporting an error. The price is that an error nobody has fetched by then disappears; I should still check that no other code relies on finding it after a readback.

The scissor handling stays tied to the blit, because a format attempt blits as well and must not be cut short. It therefore moves into the same helper as the blit, which disables the test and restores it afterwards. The default draw framebuffer is bound again on every path through `Resolve`, and `Start` binds the default read framebuffer only if `resolving` is still true.

The golden frame test already calls `Init`, `Start` and `TakeOldest` and expects true, so it should pin the ordinary path. The refusals need a driver stub behind `platform::GetProcAddress`. With it, a test should pin that a null map still gives the buffer's pixels and true, that an unmap returning `GL_FALSE` gives false, and that a failed allocation in one slot leaves the other slot's pending frame intact. An incomplete framebuffer should lead to a read of the back buffer, with `GL_READ_FRAMEBUFFER` never bound to the copy.

@@ -4,7 +4,8 @@
  * whether pixel buffer objects exist. Start queues a read into the next slot of a two-slot ring,
  * AddRepeats adds showings to the newest pending frame, and TakeOldest maps or swaps out the
  * oldest one. Resolve blits into a single-sampled renderbuffer, made on first use and reallocated
- * when the size changes. The function tables are file-wide and filled only by Init's checks.
+ * when the size changes. When the driver refuses a buffer or the resolve, the frame is read from
+ * the back buffer without it. The function tables are file-wide and filled only by Init's checks.
  */
 #include "offline/FrameReadback.h"
 
@@ -43,6 +44,7 @@
     PFNGLBUFFERDATAPROC data = nullptr;
     PFNGLMAPBUFFERPROC map = nullptr;
     PFNGLUNMAPBUFFERPROC unmap = nullptr;
+    PFNGLGETBUFFERSUBDATAPROC read = nullptr;
 
     bool Load()
     {
@@ -52,8 +54,9 @@
         GetCall(data, "glBufferData");
         GetCall(map, "glMapBuffer");
         GetCall(unmap, "glUnmapBuffer");
-        // All six calls must resolve, or pixel buffers are not used at all.
-        return gen && remove && bind && data && map && unmap;
+        GetCall(read, "glGetBufferSubData");
+        // All seven calls must resolve, or pixel buffers are not used at all.
+        return gen && remove && bind && data && map && unmap && read;
     }
 };
 
@@ -69,6 +72,7 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
     bool Load()
     {
@@ -81,8 +85,10 @@
         GetCall(renderbufferStorage, "glRenderbufferStorage");
         GetCall(framebufferRenderbuffer, "glFramebufferRenderbuffer");
         GetCall(blitFramebuffer, "glBlitFramebuffer");
+        GetCall(checkFramebufferStatus, "glCheckFramebufferStatus");
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
-               bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && blitFramebuffer;
+               bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && blitFramebuffer &&
+               checkFramebufferStatus;
     }
 };
 
@@ -98,6 +104,83 @@
 bool HasPixelBufferObjects()
 {
     return HasVersionOrExtension('2', '1', "GL_ARB_pixel_buffer_object") && g_calls.Load();
+}
+
+// The formats tried for the resolved copy, in order. A driver may refuse a multisampled blit
+// between different formats, and the back buffer may have no alpha.
+constexpr GLenum kResolveFormats[] = {GL_RGBA8, GL_RGB8};
+
+// Clears the errors left by earlier calls, so that the next glGetError speaks only for the calls
+// made since. Bounded, because a lost context can report an error every time.
+void DropErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Averages the back buffer's samples into the framebuffer bound for drawing.
+void BlitSamples(int32_t width, int32_t height)
+{
+    // The scissor would cut the copy short; the effects' state is theirs.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    g_resolve.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Gives the renderbuffer new storage, attaches it to the framebuffer bound for drawing and blits
+// into it. False when the driver refuses the format or the blit.
+bool ResolveIntoFormat(GLenum format, GLuint colour, int32_t width, int32_t height)
+{
+    DropErrors();
+    g_resolve.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    g_resolve.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    g_resolve.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    g_resolve.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (g_resolve.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    BlitSamples(width, height);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Queues a read into the buffer. False when the driver has no memory for it or refuses the read.
+bool StartBufferRead(GLuint buffer, int32_t width, int32_t height, size_t bytes)
+{
+    DropErrors();
+    g_calls.bind(GL_PIXEL_PACK_BUFFER, buffer);
+    // Fresh storage for each read; with a pack buffer bound, glReadPixels takes its null
+    // pointer as offset 0 in that buffer, so the copy can finish later.
+    g_calls.data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    bool ok = glGetError() == GL_NO_ERROR;
+    if (ok) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        ok = glGetError() == GL_NO_ERROR;
+    }
+    // Unbinding keeps later pixel reads elsewhere from landing in this buffer.
+    g_calls.bind(GL_PIXEL_PACK_BUFFER, 0);
+    return ok;
+}
+
+// Copies a queued read out of its buffer. False when the pixels could not be had.
+bool CopyFromBuffer(GLuint buffer, uint8_t* target, size_t bytes)
+{
+    bool ok = false;
+    g_calls.bind(GL_PIXEL_PACK_BUFFER, buffer);
+    // Mapping waits for the read started in Start to finish.
+    const void* mapped = g_calls.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (mapped) {
+        std::memcpy(target, mapped, bytes);
+        // Unmapping fails when the contents were lost meanwhile, so the copy may be wrong.
+        ok = g_calls.unmap(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    } else {
+        // The pixels are still in the buffer; the driver can copy them without a mapping.
+        DropErrors();
+        g_calls.read(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), target);
+        ok = glGetError() == GL_NO_ERROR;
+    }
+    g_calls.bind(GL_PIXEL_PACK_BUFFER, 0);
+    return ok;
 }
 
 } // namespace
@@ -122,7 +205,7 @@
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     // Resolving is on only for a multisampled back buffer with blits available; otherwise
-    // g_resolve stays unloaded.
+    // g_resolve stays unloaded. Resolve turns it off when the driver refuses every format.
     resolving = sampleBuffers > 0 && HasFramebufferBlit();
     havePixelBuffers = HasPixelBufferObjects();
     if (!havePixelBuffers)
@@ -144,17 +227,15 @@
     // Rows are packed with no padding, so the read fills exactly width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    if (resolving)
+    // An empty region has nothing to resolve and would look like a refusal.
+    if (resolving && bytes > 0)
         Resolve(width, height);
-    if (havePixelBuffers) {
-        g_calls.bind(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        // Fresh storage for each read; with a pack buffer bound, glReadPixels takes its null
-        // pointer as offset 0 in that buffer, so the copy can finish later.
-        g_calls.data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Unbinding keeps later pixel reads elsewhere from landing in this buffer.
-        g_calls.bind(GL_PIXEL_PACK_BUFFER, 0);
-    } else {
+    if (slot.buffer && !StartBufferRead(slot.buffer, width, height, bytes)) {
+        // Without its buffer the slot reads directly, now and from here on.
+        g_calls.remove(1, &slot.buffer);
+        slot.buffer = 0;
+    }
+    if (!slot.buffer) {
         slot.direct.resize(bytes);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, slot.direct.data());
     }
@@ -164,7 +245,8 @@
     ++pendingCount;
 }
 
-// Leaves the resolved copy bound for reading.
+// Leaves the resolved copy bound for reading, or the back buffer with resolving turned off when the
+// driver refuses the copy.
 void FrameReadback::Resolve(int32_t width, int32_t height)
 {
     // The framebuffer and renderbuffer are made on the first resolve and kept until destruction.
@@ -176,22 +258,19 @@
     // Storage is reallocated only when the size changes; equal sizes reuse the attachment as it
     // is.
     if (width != resolveWidth || height != resolveHeight) {
-        g_resolve.bindRenderbuffer(GL_RENDERBUFFER, resolveColour);
-        g_resolve.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        g_resolve.bindRenderbuffer(GL_RENDERBUFFER, 0);
-        g_resolve.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
+        for (GLenum format : kResolveFormats) {
+            resolving = ResolveIntoFormat(format, resolveColour, width, height);
+            if (resolving)
+                break;
+        }
         resolveWidth = width;
         resolveHeight = height;
-    }
-    // The scissor would cut the copy short; the effects' state is theirs.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    // A same-size blit from the multisampled back buffer averages its samples into the plain copy.
-    g_resolve.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    } else {
+        BlitSamples(width, height);
+    }
     g_resolve.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    g_resolve.bindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    if (resolving)
+        g_resolve.bindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
 }
 
 bool FrameReadback::AddRepeats(int32_t count)
@@ -214,19 +293,10 @@
     const size_t bytes = size_t(slot.width) * size_t(slot.height) * 4;
     out.rgba.resize(bytes);
     bool ok = true;
-    if (havePixelBuffers) {
-        g_calls.bind(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        // Mapping waits for the read started in Start to finish.
-        const void* mapped = g_calls.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-        if (mapped) {
-            std::memcpy(out.rgba.data(), mapped, bytes);
-            g_calls.unmap(GL_PIXEL_PACK_BUFFER);
-        } else {
-            // A failed map still uses up the slot; the caller gets false and out keeps unread
-            // bytes.
-            ok = false;
-        }
-        g_calls.bind(GL_PIXEL_PACK_BUFFER, 0);
+    if (slot.buffer) {
+        // A failed copy still uses up the slot; the caller gets false and must not use the bytes
+        // in out.
+        ok = CopyFromBuffer(slot.buffer, out.rgba.data(), bytes);
     } else {
         // The swap hands over the pixels and leaves out's old vector in the slot, to be reused by
         // the next direct read.
